The seek target tests can mislead when something underneath them breaks. If a git repository cannot be created during setup, the test carries on without it, libgit2 stays initialised, and the reason is lost. If the search for a git repository answers with an error, its text does not reach the output. One wrong refusal also stops the checks on opening a git checkout and a varn repository. Setup failures should end the test with libgit2's reason, search errors should be readable, and refusals and both openings should be checked independently. Keep every existing expectation.

I start with `seek_git_init`, because the other git checks stand on it. It calls `git_libgit2_init`, then asserts on `git_repository_init`, then frees the repository and calls `git_libgit2_shutdown`. Its comment promises that the shutdown balances the init. That promise holds only on success, because `ASSERT_EQ` returns from the function when the assertion fails, and the free and the shutdown come after it.

The second problem is what `ASSERT_EQ` does for the caller. In googletest a fatal assertion returns from the function it stands in and not from the test that called that function. The callers here use plain calls such as `seek_git_init(dir.path() / "checkout", false)` and look at nothing afterwards. A test whose fixture was never built therefore goes on to examine that fixture.

Take `git_repository_init` returning -1 for `checkout`, in a process where nobody else has initialised libgit2. Today the init count goes to 1 and stays there, and the output says only that -1 is not 0. The discovery test then creates `checkout/src/deep` as ordinary directories and searches them. Those searches probably find no repository, so two more expectations fail and suggest that `discover_git_repository` is at fault. With the new helper the count returns to 0, the failure carries libgit2's message, and the test ends there.

To get that, I store the return code, clean up unconditionally, and assert last. `git_repository_free` accepts a null pointer, so the failure path needs no branch around it. The message has to be copied into a `std::string` before the shutdown, since the error text belongs to the library and should not be read once the library may be torn down. If libgit2 offers no message, a fixed text takes its place.

The return value of `git_libgit2_init` also deserves a check. On success it gives the number of initialisations including this one, so the least valid value is 1, and a negative value is an error. I assert that it is at least 1 before anything else happens. If that assertion fails, this helper has not obtained an initialisation that it would need to balance, so returning at once is right.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if it produced a fatal failure. I could have made the helper return a `bool` and wrapped each call in `ASSERT_TRUE`, but then the explanation would have to travel separately. Keeping the assertion in the helper keeps the code and the message together, and the macro is the framework's own answer to this situation.

The discovery expectations have a quieter version of the same weakness. `discover_git_repository` returns a `std::expected` holding an optional path, or an error string when libgit2 cannot be opened. The test compares that whole object with a path or with `std::nullopt`. The comparison is correct, because an error equals neither a path nor `std::nullopt`. What is lost is the explanation: googletest probably has no printer for this type and falls back to dumping bytes.

Suppose the search from `plain` answers an error that says the library could not be opened. At present the check against `std::nullopt` fails, as it should, but the string is not streamed into the failure. With a small helper that first asserts `has_value()` and streams `error()`, the same input fails with that text, plus a trace naming the starting directory. When the search succeeds from `checkout/src/deep`, the helper compares the contained optional with the checkout's root, which is exactly the old requirement.

I do not wrap the calls to that discovery helper in `ASSERT_NO_FATAL_FAILURE`. The four searches are independent questions about a fixture that is already known to exist, so a failed one should not keep the next from running. Its own assertion only protects the dereference of the result. This differs from repository creation, where everything that follows depends on the result.

The third problem is how much `RefusesWhatADirectoryCannotOpen` covers. Besides the refusals, it opens the git checkout and the varn repository above `repo/sub`. Each step begins with an `ASSERT` on `has_value()`, which is necessary because reading the error of a success, or the value of a failure, is undefined. The consequence is that if `deferred` were opened by mistake, the test would end there, and neither opening would be examined at all.

I could turn the assertions into `if` blocks around expectations, but that makes a linear test harder to read. Moving the two openings into tests of their own is simpler and also gives them names that match what they check. The refusals still run in sequence in one test, so an early wrong one can stop the later ones. I accept that, since they share one fixture and one subject.

The fixtures should follow the checks. The refusal test no longer needs a checkout, the identity `carol`, or `repo/sub`, so it keeps only `make_repo("repo")` for the nonzero freshness window. `make_repo` writes a default identity `me`, and the expected `conflicting_flags` probably does not depend on whose repository it is. The git opening builds just a checkout, and the varn opening builds just the repository, so a libgit2 setup failure cannot take the varn case down. Both new tests need their own `ScopedCwd`, declared after the `ScratchDir` so that the old directory is restored before the scratch one is removed.

What has to stay pinned down is everything pinned down now: kind, resolved path, non-null git handle and absent cache for the checkout, and kind, spelling, resolved root, absent cache and identity for the varn repository. I carry those expectations over with the same values. The comment at the top of the file speaks of two tests that touch directories, so it has to describe the new division. I also include `<filesystem>` and `<optional>` directly, since the file names `std::filesystem` and the new helper takes a `std::optional`.

@@ -1,15 +1,18 @@
 /*
  * Checks how the word given to a seek is understood, first as text and then against real
  * directories. The text test compares `classify_seek_target` with a table of words and touches no
- * files. The other two build varn and git repositories in a scratch directory: one searches for a
- * git repository from a directory, the other passes relative words to `seek_in_target` and
- * compares error codes, messages, or the opened target's kind, paths and identity.
+ * files. The others build varn or git repositories in a scratch directory: one searches for a git
+ * repository from a directory, and the rest pass relative words to `seek_in_target`. Of these, one
+ * compares the error codes and messages of refused words, one opens a git checkout, and one opens
+ * a varn repository and compares the target's kind, paths and identity.
  */
 #include "varn-work/seek/seek_target.hpp"
 
 #include <git2.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,30 +55,48 @@
   for (const Case& c : cases) EXPECT_EQ(classify_seek_target(c.word), c.expected) << c.word;
 }
 
-// Makes a git repository with libgit2: a checkout, or a bare repository.
+// Makes a git repository with libgit2: a checkout, or a bare repository. A fatal failure in here
+// ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 void seek_git_init(const fs::path& where, bool bare) {
   // libgit2 counts its init calls, so the shutdown at the end balances this one and leaves other
   // users of the library in the process undisturbed.
-  git_libgit2_init();
+  ASSERT_GE(git_libgit2_init(), 1) << "libgit2 cannot be initialised";
   git_repository* repo = nullptr;
-  ASSERT_EQ(git_repository_init(&repo, where.c_str(), bare ? 1 : 0), 0);
+  const int code = git_repository_init(&repo, where.c_str(), bare ? 1 : 0);
+  // The message belongs to the library, so it is copied before the shutdown.
+  std::string why;
+  if (code != 0) {
+    const git_error* last = git_error_last();
+    why = last != nullptr && last->message != nullptr ? last->message : "libgit2 gave no message";
+  }
   git_repository_free(repo);
   git_libgit2_shutdown();
+  // Checked last, so a failure skips none of the cleanup above.
+  ASSERT_EQ(code, 0) << "cannot create a git repository at " << where << ": " << why;
+}
+
+// Expects the search from `from` to find `expected`, or nothing when that is empty. A search that
+// answers an error fails with the error's text.
+void expect_discovers(const fs::path& from, const std::optional<fs::path>& expected) {
+  SCOPED_TRACE("searching from " + from.string());
+  const auto found = discover_git_repository(from);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, expected);
 }
 
 TEST(SeekTarget, FindsAGitRepositoryFromADirectoryOrBelowIt) {
   ScratchDir dir;
-  seek_git_init(dir.path() / "checkout", false);
-  seek_git_init(dir.path() / "bare.git", true);
+  ASSERT_NO_FATAL_FAILURE(seek_git_init(dir.path() / "checkout", false));
+  ASSERT_NO_FATAL_FAILURE(seek_git_init(dir.path() / "bare.git", true));
   dir.mkdir("checkout/src/deep");
   dir.mkdir("plain");
-  EXPECT_EQ(discover_git_repository(dir.path() / "checkout"), dir.path() / "checkout");
+  expect_discovers(dir.path() / "checkout", dir.path() / "checkout");
   // From a nested directory the answer is the checkout's root, neither the starting directory nor
   // its `.git` folder.
-  EXPECT_EQ(discover_git_repository(dir.path() / "checkout/src/deep"), dir.path() / "checkout");
-  EXPECT_EQ(discover_git_repository(dir.path() / "bare.git"), dir.path() / "bare.git");
+  expect_discovers(dir.path() / "checkout/src/deep", dir.path() / "checkout");
+  expect_discovers(dir.path() / "bare.git", dir.path() / "bare.git");
   // The repositories beside `plain` do not count, since the search goes upward and not sideways.
-  EXPECT_EQ(discover_git_repository(dir.path() / "plain"), std::nullopt);
+  expect_discovers(dir.path() / "plain", std::nullopt);
 }
 
 TEST(SeekTarget, RefusesWhatADirectoryCannotOpen) {
@@ -83,10 +104,7 @@
   dir.make_repo("deferred");
   dir.write("deferred/.varn/deferred-bodies", "remote = origin\nasked = varn seek\n");
   dir.mkdir("plain");
-  seek_git_init(dir.path() / "checkout", false);
   dir.make_repo("repo");
-  dir.write("repo/.varn/identity", "carol");
-  dir.mkdir("repo/sub");
   // The words below are relative, so they resolve only while the scratch directory is the current
   // one.
   ScopedCwd cwd(dir.path());
@@ -110,14 +128,6 @@
             "directory (no .varn/). Run `varn init` first.) and not a git repository either; "
             "`varn seek --in` opens either by its directory");
 
-  auto git = seek_in_target(spawner, "checkout", std::nullopt, 0);
-  ASSERT_TRUE(git.has_value()) << git.error().message;
-  EXPECT_EQ(git->name.kind, SeekTargetKind::kGitLocal);
-  // The word was relative, yet the resolved name is the absolute root of the checkout.
-  EXPECT_EQ(git->name.resolved, (dir.path() / "checkout").string());
-  EXPECT_NE(git->git(), nullptr);
-  EXPECT_EQ(git->freshness, Freshness::no_cache());
-
   // The last argument is 10 here and 0 in the other calls; a nonzero value conflicts with a target
   // that is a local directory.
   auto fresh = seek_in_target(spawner, "repo", std::nullopt, 10);
@@ -129,6 +139,32 @@
   auto empty = seek_in_target(spawner, "", std::nullopt, 0);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().code, "bad_flag_value");
+}
+
+TEST(SeekTarget, OpensAGitCheckoutByItsDirectory) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(seek_git_init(dir.path() / "checkout", false));
+  // The word is relative to the scratch directory.
+  ScopedCwd cwd(dir.path());
+  const OsSpawner spawner;
+
+  auto git = seek_in_target(spawner, "checkout", std::nullopt, 0);
+  ASSERT_TRUE(git.has_value()) << git.error().message;
+  EXPECT_EQ(git->name.kind, SeekTargetKind::kGitLocal);
+  // The word was relative, yet the resolved name is the absolute root of the checkout.
+  EXPECT_EQ(git->name.resolved, (dir.path() / "checkout").string());
+  EXPECT_NE(git->git(), nullptr);
+  EXPECT_EQ(git->freshness, Freshness::no_cache());
+}
+
+TEST(SeekTarget, OpensTheVarnRepositoryAboveASubdirectory) {
+  ScratchDir dir;
+  dir.make_repo("repo");
+  dir.write("repo/.varn/identity", "carol");
+  dir.mkdir("repo/sub");
+  // The word is relative to the scratch directory.
+  ScopedCwd cwd(dir.path());
+  const OsSpawner spawner;
 
   // A subdirectory opens the repository above it, with that repository's identity.
   auto opened = seek_in_target(spawner, "repo/sub", std::nullopt, 0);
